The soak player should notice more of what an input must leave alone, and say what changed. Today an umbrella click, a care choice, typing in the diary or the close box can reseed the random source or reorder the weather without failing the input's own check. All but the umbrella can also set TalkedToday unnoticed. After shipping, a reseed goes unnoticed too. When the game record does change wrongly, the message names no field, so a seed must be replayed to learn anything. Failures about the record, and about state beside it after these inputs, should give present and expected values.

CheckInput judges inputs that should be silent with the quiet lambda, which looks at two things: no new box and no random draw. The umbrella case adds its own line for TalkedToday. The neighbouring unchangedBut lambda compares the whole record. WeatherSchedule, the seeds, the selection and the diary are not in the record as GameState.h declares it, so neither lambda looks at them.

CheckAfterShipping has the better list. It compares boxes, draws, the record, TalkedToday, the weather, the selection, the diary and the day number with the snapshot. Its comment admits one omission, the count of seeds. So there are two lists of what must stay still, and the one used during the game is much the shorter.

The gap lets real faults through. Suppose a click on a care action sets TalkedToday from 0 to 1. No box shows, no value is drawn and the record is untouched, so quiet and unchangedBut both pass. The next chat takes a fresh snapshot in which talked is already 1, so the model expects a refusal, the program probably gives one, and the two agree on a wrong state.

An umbrella click that exchanges the weather of two later days is missed in a similar way. The totals of sunny, cloudy and rainy days survive an exchange, so a check of totals cannot see it. The next advance probably works from a schedule copied just before it, so the model follows the disturbed order. Only a comparison across the click itself can catch this.

The second weakness is the wording. unchangedBut finds a difference with memcmp over the whole record and reports only "the game record changed" plus the caller's phrase. A refusal and the check after shipping do the same, and the daily check says "the umbrella or the name changed" without saying which. The comparison has both records in hand at that moment and throws the information away.

I start with a helper, RecordFault, that compares the live GameState with a wanted record and returns an empty string when they match. The decision stays with memcmp over the full struct, and the list of fields serves the message alone. That order matters: if TGameState gains a field that RecordFault does not list, the check still fails, with a general text in place of a name. Comparing field by field alone would quietly weaken the present check.

The message says "is" and "not", as in "Water is 19, not 20", because the wanted record is not always the old one. For the umbrella, unchangedBut flips UmbrellaOpen in its expected copy first. If a click failed to open a closed umbrella, "from 1 to 0" would describe a change that never happened, while "UmbrellaOpen is 0, not 1" is correct. The name is given as all sixteen bytes in hex, since a stray byte after its terminator also counts as a difference.

Take an umbrella click that opens a closed umbrella and also lowers Water from 20 to 19. Under the present lines the failure ends with "the game record changed beyond the umbrella". Under the new lines it ends with "the game record changed beyond the umbrella: Water is 19, not 20". For the care action that sets TalkedToday, the present result is a pass, and the new one is a failure reading "TalkedToday is 1, not 0".

The second helper, QuietFault, holds the single list for everything beside the record. It returns at once for a box, a draw or a reseed. After that it collects every difference in TalkedToday, the weather by day, the selection, the diary and the day number. Weather values are compared as values and only then turned into names, because WeatherName gives the same "no weather" for any value outside its three.

Two kinds of input have an effect of their own on that list. A care choice moves the selection, and typing replaces the diary. The Own enumeration exempts exactly one of these, or none. The quiet lambda derives it from step.input, so the calls to quiet in the individual cases stay as they are. After shipping nothing is exempt, whatever the input was, so CheckAfterShipping passes Own::Nothing.

I considered keeping the helper inside Player, but a new member needs a declaration in the header, and this work concerns the checks alone. A free function cannot name the private Before type, though it can deduce it, so QuietFault takes the snapshot as const auto&. The code already relies on C++20 for its string literals, so an abbreviated template is fine here. Passing eight separate values would be the alternative, and it would be easy to get in the wrong order.

I leave chats out of the wider list. A chat rightly shows a box, may draw and sets TalkedToday, so it fits this helper badly, and its own checks stand. What chats gain is the better wording, because both the refusal and the answered chat go through RecordFault. The daily check keeps its rule as well: it takes the present record, puts back yesterday's umbrella and name, and asks RecordFault what differs, so only those two fields can appear.

In CheckAfterShipping the order of reports shifts a little. The quiet list comes first, so boxes and draws still lead, then the three window checks, then the record. This matters only when several things break in the same step, and each of them is still a failure. The comment about the seeds has to change, since they are now compared. The separate TalkedToday line under the umbrella goes, because quiet covers it.

The soak runs exercise the passing side of all this, since each umbrella click, care choice, edit and close goes through the wider check. The passing side rests on the program leaving these things alone, which SoakPlayer.h states outright for the umbrella, a care choice, typing and the close box. A dedicated test would want to disturb a global during an input, for example by exchanging two unequal entries of WeatherSchedule, and then find both days in Failure(). It should also pin that the arrow keys may move the selection, and that typing may change the diary.

@@ -170,6 +170,70 @@
     return "no weather";
 }
 
+// Adds one difference to a list of them, as in "Water is 19, not 20".
+void AddDifference(std::string& list, const std::string& what, const std::string& now, const std::string& wanted)
+{
+    if (!list.empty()) list += "; ";
+    list += what + " is " + now + ", not " + wanted;
+}
+
+// Names the fields in which the game record differs from `wanted`, or returns "" when the two are
+// the same. The bytes decide and the fields only word the message, so a field missing from the list
+// below still counts as a difference.
+std::string RecordFault(const TGameState& wanted)
+{
+    const TGameState& s = GameState;
+    if (std::memcmp(&s, &wanted, sizeof s) == 0) return "";
+    std::string list;
+    auto number = [&](const std::string& field, int now, int want) {
+        if (now != want) AddDifference(list, field, std::to_string(now), std::to_string(want));
+    };
+    // All of the field in hex, because a byte after the name's zero counts too.
+    if (std::memcmp(s.Name, wanted.Name, sizeof s.Name) != 0)
+        AddDifference(list, "Name", "[" + Hex(AnsiString(s.Name, sizeof s.Name)) + "]",
+                      "[" + Hex(AnsiString(wanted.Name, sizeof wanted.Name)) + "]");
+    number("Stage", s.Stage, wanted.Stage);
+    number("Day", s.Day, wanted.Day);
+    number("Water", s.Water, wanted.Water);
+    number("TraitA", s.TraitA, wanted.TraitA);
+    number("TraitB", s.TraitB, wanted.TraitB);
+    number("TraitC", s.TraitC, wanted.TraitC);
+    number("TraitD", s.TraitD, wanted.TraitD);
+    for (int i = 0; i < LayerCount; ++i)
+        number("Layers[" + std::to_string(i) + "]", s.Layers[i], wanted.Layers[i]);
+    number("UmbrellaOpen", s.UmbrellaOpen, wanted.UmbrellaOpen);
+    for (int k = 0; k < OfferCount; ++k)
+        number("Offered[" + std::to_string(k) + "]", s.Offered[k], wanted.Offered[k]);
+    return list.empty() ? "a field that RecordFault does not list" : list;
+}
+
+// The one thing beside the record that a quiet input is there to change.
+enum class Own { Nothing, Selection, Diary };
+
+// Says what a quiet input disturbed beside the game record, or returns "" when all but its `own`
+// effect is as the snapshot `before` has it. The snapshot's type is private to Player, hence `auto`.
+std::string QuietFault(const auto& before, Own own)
+{
+    if (TestSeam::ShownBoxes().size() != before.boxes) return "a box showed";
+    if (TestSeam::RandomDraws() != before.draws) return "a random value was drawn";
+    if (TestSeam::Seeds().size() != before.seeds) return "the random source was seeded again";
+    std::string list;
+    if (TalkedToday != before.talked)
+        AddDifference(list, "TalkedToday", std::to_string(TalkedToday), std::to_string(before.talked));
+    for (int d = 0; d < DayCount; ++d)
+        if (WeatherSchedule[d] != before.schedule[d])
+            AddDifference(list, "the weather of day " + std::to_string(d), WeatherName(WeatherSchedule[d]),
+                          WeatherName(before.schedule[d]));
+    const int item = Form1->RadioGroup1->ItemIndex();
+    if (own != Own::Selection && item != before.itemIndex)
+        AddDifference(list, "the selection", std::to_string(item), std::to_string(before.itemIndex));
+    const std::u16string diary = Robot::ShownText(Form1->Memo1);
+    if (own != Own::Diary && diary != before.diary) AddDifference(list, "the diary", Show(diary), Show(before.diary));
+    const std::u16string day = Robot::ShownText(Form1->Label1);
+    if (day != before.label1) AddDifference(list, "the day number", Show(day), Show(before.label1));
+    return list;
+}
+
 // The weather effect for `weather` under the umbrella as it was.
 TEffect WeatherEffectUnder(TWeather weather, int umbrellaOpen)
 {
@@ -408,13 +472,18 @@
         // caller can also exempt a field by copying its present value into the expected record.
         TGameState expected = before.state;
         allowed(expected);
-        if (std::memcmp(&s, &expected, sizeof s) != 0) return fail(std::string("the game record changed ") + what);
-        return true;
+        const std::string fault = RecordFault(expected);
+        return fault.empty() || fail(std::string("the game record changed ") + what + ": " + fault);
     };
+    // For the inputs that show no box and draw nothing: all beside the record stays as it was,
+    // except the selection for a care choice and the diary for typing.
     auto quiet = [&] {
-        if (newBoxes != 0) return fail("a box showed");
-        if (draws != 0) return fail("a random value was drawn");
-        return true;
+        Own own = Own::Nothing;
+        if (step.input == Input::EditDiary) own = Own::Diary;
+        if (step.input == Input::Item || step.input == Input::ItemUp || step.input == Input::ItemDown)
+            own = Own::Selection;
+        const std::string fault = QuietFault(before, own);
+        return fault.empty() || fail(fault);
     };
 
     switch (step.input) {
@@ -431,7 +500,8 @@
             ++tally_.refusals;
             if (box.flags != MB_OK) return fail("a refusal asked a question");
             if (draws != 1) return fail("a refusal drew " + std::to_string(draws) + " random values, not one");
-            if (std::memcmp(&s, &before.state, sizeof s) != 0) return fail("a refusal changed the game record");
+            if (const std::string fault = RecordFault(before.state); !fault.empty())
+                return fail("a refusal changed the game record: " + fault);
         } else {
             if (box.flags != MB_OK && box.flags != MB_YESNO)
                 return fail("a chat box with flags " + std::to_string(box.flags));
@@ -457,7 +527,6 @@
     case Input::Umbrella:
     case Input::UmbrellaKey:
         if (!quiet()) return false;
-        if (TalkedToday != before.talked) return fail("the umbrella changed TalkedToday");
         return unchangedBut("beyond the umbrella", [](TGameState& e) { e.UmbrellaOpen = e.UmbrellaOpen == 1 ? 0 : 1; });
     case Input::Item:
     case Input::ItemUp:
@@ -574,8 +643,12 @@
     if (s.Day != b.Day + 1) return fail("Day went from " + std::to_string(b.Day) + " to " + std::to_string(s.Day));
     if (Lines(Form1->Memo1->Lines) != diary) return fail("the diary shows " + Show(Robot::ShownText(Form1->Memo1)));
     if (TalkedToday != 0) return fail("TalkedToday is still set");
-    if (s.UmbrellaOpen != b.UmbrellaOpen || std::memcmp(s.Name, b.Name, sizeof s.Name) != 0)
-        return fail("the umbrella or the name changed");
+    // Today's record with yesterday's umbrella and name, so that only those two can differ.
+    TGameState kept = s;
+    kept.UmbrellaOpen = b.UmbrellaOpen;
+    std::copy(std::begin(b.Name), std::end(b.Name), kept.Name);
+    if (const std::string fault = RecordFault(kept); !fault.empty())
+        return fail("the umbrella or the name changed: " + fault);
     // The stage only grows, one step at a time; a new stage offers its
     // actions with the first selected; the last one ships the plant.
     if (s.Stage < b.Stage || s.Stage > b.Stage + 1)
@@ -749,27 +822,21 @@
 }
 
 // With the plant shipped, input to the main window must have no effect at all, so all that
-// Snapshot kept is compared for equality, apart from the count of seeds. The message takes its
-// step from the trail's last line, which Do has just added.
+// Snapshot kept is compared for equality, and no input has an effect of its own to exempt. The
+// message takes its step from the trail's last line, which Do has just added.
 bool Player::CheckAfterShipping(const Before& before)
 {
     ++tally_.ignoredAfterShipping;
     const std::string at = std::string("after shipping, ") + trail_.back() + ": ";
     auto fail = [&](const std::string& what) { return Fail(at + what); };
-    if (TestSeam::ShownBoxes().size() != before.boxes) return fail("a box showed");
-    if (TestSeam::RandomDraws() != before.draws) return fail("a random value was drawn");
+    if (const std::string fault = QuietFault(before, Own::Nothing); !fault.empty()) return fail(fault);
     // The close box is among the inputs sent here, and it too must do nothing while the shipping
     // window is up.
     if (Application->Terminated()) return fail("the program ended from the disabled main window");
     if (Form1->Enabled()) return fail("the main window was enabled again");
     if (!Form2->Visible()) return fail("the shipping window went away");
-    if (std::memcmp(&GameState, &before.state, sizeof GameState) != 0) return fail("the game record changed");
-    if (TalkedToday != before.talked) return fail("TalkedToday changed");
-    if (!std::equal(std::begin(WeatherSchedule), std::end(WeatherSchedule), before.schedule))
-        return fail("the weather changed");
-    if (Form1->RadioGroup1->ItemIndex() != before.itemIndex) return fail("the selection changed");
-    if (Robot::ShownText(Form1->Memo1) != before.diary) return fail("the diary changed");
-    if (Robot::ShownText(Form1->Label1) != before.label1) return fail("the day number changed");
+    if (const std::string fault = RecordFault(before.state); !fault.empty())
+        return fail("the game record changed: " + fault);
     return true;
 }
 
